The review screen tests describe each drawn character by a single style letter, so text drawn bold and italic at once passes as merely bold. A style that leaks onto text with another style goes unnoticed. The description should show every one of the four styles a character has. The formatting test should also pin how a typed italic tag looks during the edit and after it.

The `styles` helper turns a box's document into a string that the tests compare with an expected one. For each character it runs a chain of conditional operators: bold first, then italic, then underline, then strike-out, and a dot when none applies. The chain stops at the first match, so any later style on the same character is dropped. The comment inside the loop states this as a rule, but for a test helper it is a defect, because the helper discards the evidence that a wrong format would leave.

Take the word "bold" drawn from a bold tag. If the box also made it italic by mistake, the present helper gives "bbbb", which is exactly what a correct box gives. With the new lines the same mistake gives "[bi][bi][bi][bi]", and a comparison with "bbbb" fails. Likewise, "it" drawn italic and underlined gives "ii" today and "[iu][iu]" afterwards. A correct box gives the same strings as before: one letter for a character with one style and a dot for a plain one, so the existing expectation of 47 dots during an edit keeps its meaning.

I test the four styles independently and collect their letters in the fixed order b, i, u, s. Simply appending all the letters without brackets would be shorter, but then a bold italic character would read as "bi", the same as a bold character followed by an italic one. A single catch-all mark for mixed styles would make the check fail too, but it would not say which styles met. Brackets keep the character boundaries clear and name the styles in the failure output. The cursor loop needs no change, since it already visits each character once.

The formatting test has a related gap. It types an italic "y" at the end of the question and then checks only the text once the focus leaves the box. A box that removed the tags but drew the "y" plain would pass. I therefore compare the styles after the edit as well, and expect "bbbb.ii.uu.ss......i": the six dots cover the space, the four characters of the stray closing tag and the "x", and the last letter is the new "y". With the stricter helper, this also shows that the earlier words keep one style each after being drawn again.

I also check the styles before the focus leaves. The test already expects 47 plain characters when the edit begins, and the typed tag adds eight, so 55 dots are right while the tags are still text. I do not add a case with nested tags, because how the box treats nesting still has to be checked, and an expectation for it would be a guess. The change touches only the tests, so nothing in the program behaves differently.

@@ -39,7 +39,8 @@
         emit menu->aboutToHide();
         return text;
     }
-    // A letter a character: b bold, i italic, u underlined, s struck out, . plain.
+    // A letter a character: b bold, i italic, u underlined, s struck out, . plain. A character
+    // with several styles has all its letters, in that order, between brackets: [bi].
     static std::string styles(QPlainTextEdit* box)
     {
         std::string s;
@@ -48,9 +49,22 @@
         // bold and italic gives "bbbb.ii".
         for (QTextCursor c(box->document()); c.movePosition(QTextCursor::NextCharacter);) {
             const QTextCharFormat f = c.charFormat();
-            // When a character has several styles, only one letter is used, in the order bold,
-            // italic, underline, strike-out.
-            s += f.fontWeight() == QFont::Bold ? 'b' : f.fontItalic() ? 'i' : f.fontUnderline() ? 'u' : f.fontStrikeOut() ? 's' : '.';
+            // Each style is asked for by itself, so that one leaking onto another's text is seen.
+            std::string letters;
+            if (f.fontWeight() == QFont::Bold)
+                letters += 'b';
+            if (f.fontItalic())
+                letters += 'i';
+            if (f.fontUnderline())
+                letters += 'u';
+            if (f.fontStrikeOut())
+                letters += 's';
+            if (letters.empty())
+                s += '.';
+            else if (letters.size() == 1)
+                s += letters;
+            else
+                s += '[' + letters + ']';
         }
         return s;
     }
@@ -223,8 +237,12 @@
         std::tuple(QStringLiteral("<b>bold</b> <i>it</i> <u>un</u> <s>st</s> </b>x"), std::string(47, '.')));
     box->moveCursor(QTextCursor::End);
     QTest::keyClicks(box, "<i>y</i>");
+    // The 8 characters typed are plain like the 47 before them until the edit ends; then the y is
+    // italic and every earlier word has its own style again, and no other.
+    EXPECT_EQ(styles(box), std::string(55, '.'));
     client()->setFocus();
     EXPECT_EQ(question_shown(), QStringLiteral("bold it un st </b>xy"));
+    EXPECT_EQ(styles(box), "bbbb.ii.uu.ss......i");
     EXPECT_TRUE(w->answer_box->isReadOnly());  // the unrevealed answer cannot be typed into
     key(Qt::Key_Return);
     EXPECT_EQ(answer_shown(), QStringLiteral(" ans <img>"));
